The stream benchmark states the same facts in several places. The text lengths are listed once per registered benchmark and again, as strings, where the ratios are printed, so a length added in only one place is measured without a ratio, or looked up and silently skipped. The byte total is written out four times, and so is the loop that produces a pass of texts. Please give each of these a single home, so that a new length or a layout change cannot leave the benchmarks disagreeing. Benchmark names, their order, byte totals and the printed ratio lines must stay the same.

The purpose of this program is a comparison: each kx benchmark has a vector peer, and the ratio only means something if both sides process the same texts at the same lengths and count the same bytes. At present that agreement rests on repeated code. The four benchmarks each carry their own copy of the facts they must share, and nothing checks that the copies match.

The lengths are the worst case. The four BENCHMARK registrations each chain Arg(7), Arg(64) and Arg(1024), and PrintRatios has a fifth copy as the strings "7", "64" and "1024". The comment above the registrations admits the coupling: a length added there must be added in PrintRatios too, or it is not shown. A comment that asks the next person to remember a second place is a good sign that the second place should not exist.

Suppose I want to add the length 256. If I add Arg(256) to the four registrations and forget PrintRatios, all four benchmarks run at 256 and no ratio line for 256 appears. If I add "256" only to PrintRatios, FTimes.find gives end() for "BM_Write_kx/256", the continue is taken, and again nothing appears. That continue is there for pairs with a side that was filtered out, so it cannot tell a filtered benchmark from a forgotten one.

I therefore put the lengths in one constexpr array, kLengths, next to kTexts. A small function, AllLengths, calls Arg for each element, and each registration passes it to Apply. PrintRatios iterates over the same array and turns each number into text with std::to_string. With 256 in the array, the four benchmarks register it and PrintRatios looks for "BM_Write_kx/256" and "BM_Write_vector/256" without any further change.

The reported names must not move, because FTimes is keyed by them. Arg is still called with 7, 64 and 1024 in that order, so the names remain "BM_Write_kx/7" and so on, and the four registrations keep their order. std::to_string(7) gives "7", the same characters as the literal, so both the keys and the wording of the ratio lines are the same as today.

Initialization order deserves a moment, since BENCHMARK registers through static objects that are initialized before main. AllLengths reads kLengths during that phase. Because kLengths is constexpr, it is constant-initialized and its values are in place before any dynamic initialization runs. A std::vector of lengths would also work as long as it stood earlier in the same file, but then correctness would depend on declaration order for no benefit.

The byte total is the second repetition. The expression iterations times kTexts times (8 + 2 * size) stands at the end of all four benchmarks, and only the first copy has a comment explaining it. The 8 and the 2 describe the layout that AppendText writes: an 8-byte header, then two bytes per code unit. I move the expression into CountBytes, together with that comment. At length 7 a pass counts 10,000 * (8 + 14) = 220,000 bytes before and after, and at length 1024 it counts 10,000 * 2,056 = 20,560,000 bytes.

The third repetition is the loop that produces kTexts texts. BM_Write_kx and BM_Read_kx both call WriteStreamString kTexts times on a TkxMemoryStream, one inside the timed loop and the other as setup. BM_Write_vector and BM_Read_vector do the same with AppendText. WriteTexts and AppendTexts hold those two loops, so the data that a read benchmark consumes comes from the same function that the matching write benchmark measures.

BM_Read_vector has a different awkwardness: it decodes the header and the code units inside its loop, while the matching encoder is a function of its own. The stream side has ReadStreamString as a counterpart to WriteStreamString, but the vector side has no counterpart to AppendText. I move the decoding into ExtractText, directly below AppendText, so that the two halves of the layout sit together. The memcpy of the header stays, with its reason: the second header of a run of 7-unit texts starts at byte 22, which is not aligned for an int32_t.

Since this code is timed, the shape of ExtractText matters. Taking the offset as a size_t& would be shorter at the call, but the function copies into memory through pointers, and a compiler that does not inline the call would have to keep the offset in memory. Passing it by value and returning the new offset avoids that. For two 7-unit texts the calls return 22 and then 44, exactly the values p has now after each round of the loop.

The added calls inside the timed loops are small functions in an anonymous namespace, so an optimized build probably inlines them, and even a real call to WriteTexts or AppendTexts happens once per 10,000 texts. ExtractText is called once per text, so it is the one to watch. WriteTexts takes a TkxMemoryStream pointer, not a plain TStream pointer, so the static type at the call to WriteStreamString is the same as today.

I considered going further and making one benchmark template over a stream side and a vector side. The bodies do look alike, but they differ where it counts: the kx reader calls SetPosition(0) on each pass, while the vector reader starts from a fresh offset. Hiding that behind adapter types would make it harder to see what is being timed, and it would also change the registered names unless each one were set by hand. Sharing the helpers and leaving four plain bodies is the better balance.

In PrintRatios the two names of a pair are composed by two nearly identical expressions that differ only in "_kx/" and "_vector/". A local lambda that takes this middle part and returns the result of FTimes.find removes the second copy. I keep the iterators and do not return a time with 0 for a missing entry, because the condition distinguishes a missing entry on our side from a time of 0: the former prints nothing, while the latter prints a ratio of 0. The condition itself, including b->second <= 0, remains as it is.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is that --benchmark_list_tests prints the same twelve names in the same order, that a full run still ends with six ratio lines, and that a filter which selects only one side of a pair still prints no line for that pair. It is also worth comparing the vector read times before and after, to confirm that ExtractText costs nothing measurable.

@@ -20,6 +20,10 @@
 // Texts written or read per pass. It also enters the byte totals, so those follow a change here.
 constexpr int kTexts = 10000;
 
+// Text lengths in code units. Every benchmark runs at each of them, and PrintRatios looks up the
+// same ones, so a length added here is both measured and shown.
+constexpr int64_t kLengths[] = {7, 64, 1024};
+
 // Repeats the alphabet up to the wanted length: 28 gives "a" to "z" and then "ab". A length of 0
 // gives an empty text.
 UnicodeString TextOf(int64_t aLength) {
@@ -39,35 +43,61 @@
     aOut.insert(aOut.end(), p, p + 2 * aText.size());
 }
 
+// Reads back into aText what AppendText wrote at aOffset and gives the offset just after it.
+size_t ExtractText(UnicodeString& aText, const std::vector<char>& aIn, size_t aOffset) {
+    int32_t lHeader[2];
+    // Copied instead of read through a cast pointer, because a header may start at an unaligned
+    // offset: with 7-unit texts the second one is at byte 22.
+    std::memcpy(lHeader, aIn.data() + aOffset, 8);
+    aOffset += 8;
+    // The length is in code units, while the copy and the offset need bytes, hence the factor 2.
+    const size_t lBytes = 2 * size_t(lHeader[1]);
+    aText.resize(size_t(lHeader[1]));
+    std::memcpy(aText.data(), aIn.data() + aOffset, lBytes);
+    return aOffset + lBytes;
+}
+
+// The texts of one pass, in the stream and in the vector.
+void WriteTexts(TkxMemoryStream* aStream, const UnicodeString& aText) {
+    for (int i = 0; i < kTexts; ++i)
+        WriteStreamString(aText, aStream);
+}
+
+void AppendTexts(std::vector<char>& aOut, const UnicodeString& aText) {
+    for (int i = 0; i < kTexts; ++i)
+        AppendText(aOut, aText);
+}
+
+// Counts header and text: at length 7 a pass is 10,000 * 22 = 220,000 bytes.
+void CountBytes(benchmark::State& aState, const UnicodeString& aText) {
+    aState.SetBytesProcessed(aState.iterations() * kTexts * (8 + 2 * int64_t(aText.size())));
+}
+
 void BM_Write_kx(benchmark::State& aState) {
     const UnicodeString lText = TextOf(aState.range(0));
     for (auto _ : aState) {
         // A new stream per pass, so buffer growth is measured here as it is for the vector below.
         std::unique_ptr<TkxMemoryStream> s(Create<TkxMemoryStream>());
-        for (int i = 0; i < kTexts; ++i)
-            WriteStreamString(lText, s.get());
+        WriteTexts(s.get(), lText);
         benchmark::DoNotOptimize(s->Memory());
     }
-    // Counts header and text: at length 7 a pass is 10,000 * 22 = 220,000 bytes.
-    aState.SetBytesProcessed(aState.iterations() * kTexts * (8 + 2 * int64_t(lText.size())));
+    CountBytes(aState, lText);
 }
 
 void BM_Write_vector(benchmark::State& aState) {
     const UnicodeString lText = TextOf(aState.range(0));
     for (auto _ : aState) {
         std::vector<char> v;
-        for (int i = 0; i < kTexts; ++i)
-            AppendText(v, lText);
+        AppendTexts(v, lText);
         benchmark::DoNotOptimize(v.data());
     }
-    aState.SetBytesProcessed(aState.iterations() * kTexts * (8 + 2 * int64_t(lText.size())));
+    CountBytes(aState, lText);
 }
 
 void BM_Read_kx(benchmark::State& aState) {
     const UnicodeString lText = TextOf(aState.range(0));
     std::unique_ptr<TkxMemoryStream> s(Create<TkxMemoryStream>());
-    for (int i = 0; i < kTexts; ++i)
-        WriteStreamString(lText, s.get());
+    WriteTexts(s.get(), lText);
     // Kept outside the loop, so both read benchmarks can reuse the string's storage from one text
     // to the next.
     UnicodeString lRead;
@@ -78,40 +108,34 @@
             ReadStreamString(lRead, s.get());
         benchmark::DoNotOptimize(lRead.data());
     }
-    aState.SetBytesProcessed(aState.iterations() * kTexts * (8 + 2 * int64_t(lText.size())));
+    CountBytes(aState, lText);
 }
 
 void BM_Read_vector(benchmark::State& aState) {
     const UnicodeString lText = TextOf(aState.range(0));
     std::vector<char> v;
-    for (int i = 0; i < kTexts; ++i)
-        AppendText(v, lText);
+    AppendTexts(v, lText);
     UnicodeString lRead;
     for (auto _ : aState) {
         size_t p = 0;
-        for (int i = 0; i < kTexts; ++i) {
-            int32_t lHeader[2];
-            // Copied instead of read through a cast pointer, because a header may start at an
-            // unaligned offset: with 7-unit texts the second one is at byte 22.
-            std::memcpy(lHeader, v.data() + p, 8);
-            p += 8;
-            // The length is in code units, while the copy and the step below need bytes, hence the
-            // factor 2 there.
-            lRead.resize(size_t(lHeader[1]));
-            std::memcpy(lRead.data(), v.data() + p, 2 * size_t(lHeader[1]));
-            p += 2 * size_t(lHeader[1]);
-        }
+        for (int i = 0; i < kTexts; ++i)
+            p = ExtractText(lRead, v, p);
         benchmark::DoNotOptimize(lRead.data());
     }
-    aState.SetBytesProcessed(aState.iterations() * kTexts * (8 + 2 * int64_t(lText.size())));
+    CountBytes(aState, lText);
 }
 
-// The argument becomes part of the reported name, as in "BM_Write_kx/64". PrintRatios builds its
-// keys from its own list of lengths, so a length added here must be added there to be shown.
-BENCHMARK(BM_Write_kx)->Arg(7)->Arg(64)->Arg(1024);
-BENCHMARK(BM_Write_vector)->Arg(7)->Arg(64)->Arg(1024);
-BENCHMARK(BM_Read_kx)->Arg(7)->Arg(64)->Arg(1024);
-BENCHMARK(BM_Read_vector)->Arg(7)->Arg(64)->Arg(1024);
+// Gives a benchmark every length as its argument. The argument becomes part of the reported name,
+// as in "BM_Write_kx/64", from which PrintRatios finds the time again.
+void AllLengths(benchmark::internal::Benchmark* aBenchmark) {
+    for (const int64_t lLength : kLengths)
+        aBenchmark->Arg(lLength);
+}
+
+BENCHMARK(BM_Write_kx)->Apply(AllLengths);
+BENCHMARK(BM_Write_vector)->Apply(AllLengths);
+BENCHMARK(BM_Read_kx)->Apply(AllLengths);
+BENCHMARK(BM_Read_vector)->Apply(AllLengths);
 
 // Keeps each run's time so that ours can be set against the peer's afterwards.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -136,10 +160,12 @@
     void PrintRatios() const {
         std::fputs("\nratio (TkxMemoryStream time / std::vector<char> time):\n", stdout);
         for (const char* lOp : {"Write", "Read"})
-            for (const char* lLength : {"7", "64", "1024"}) {
-                const std::string lOurs = std::string("BM_") + lOp + "_kx/" + lLength;
-                const std::string lPeer = std::string("BM_") + lOp + "_vector/" + lLength;
-                auto a = FTimes.find(lOurs), b = FTimes.find(lPeer);
+            for (const int64_t lUnits : kLengths) {
+                const std::string lLength = std::to_string(lUnits);
+                const auto lFind = [&](const char* aSide) {
+                    return FTimes.find(std::string("BM_") + lOp + aSide + lLength);
+                };
+                const auto a = lFind("_kx/"), b = lFind("_vector/");
                 // Pairs with a side that was filtered out, or with a zero peer time, print
                 // nothing.
                 if (a == FTimes.end() || b == FTimes.end() || b->second <= 0) continue;
